When the search panel is wired up incorrectly, it just looks empty. A missing query field, an unset tab list, a missing results container or row prefab, a row prefab without its text, button or item component, and a scroll bar gate with no scroll bar all pass without a word. So does an entry whose name no query can match. Please have each of these reported on stderr, naming the object and the problem. The same line should not repeat while someone types. Search results, rows and scroll bar behaviour must stay as they are.

The panel tolerates an incomplete setup, which is sensible, but it tolerates it silently. OnEnable builds the candidates and then returns if QueryField is unset, so no listener is added and typing does nothing. RebuildCandidates hands every TabLists slot to AddCandidates, set or not. RefreshResults breaks out of its row loop when ResultRowPrefab or ResultsContainer is missing. In each case the user sees a panel that is empty or lacks the unset list's entries, which looks just like a query that did not match them.

The other quiet cases are about content rather than missing references. SearchText::Score returns NoMatch whenever either text is empty after normalisation, so an entry whose name consists only of deleted punctuation can never be found. A row prefab is meant to carry a Button, a NamedItemButton and a TMP_Text, and a prefab that lacks one of them probably yields rows that are blank or do nothing useful when clicked. ScrollbarHoverGate::Awake stores whatever GetComponent returns, and Update leaves at once when that is null.

I want one small file-local helper, ReportSetup, which writes a line to stderr with the component's type name, its game object's name, its instance id and the problem. The engine may well have a logging facility of its own, but I have no confirmed interface for one here, and cstdio is enough for a setup fault. The instance id matters because two objects can share a name. The helper also copes with a component that has no game object, so that a diagnostic never becomes a new way to fail.

Repetition is the main design question. RefreshResults runs for each new non-empty query, so an unset container would otherwise produce a line for almost every keystroke. A flag per panel would need a new member in the header, and I want to keep this within the source file. Instead, the helper keeps a static set of the lines it has already written and prints only new ones. The panel is documented as main thread only, so the set needs no lock. The cost is that a fault which is repaired and then returns on the same object is not printed again, and I accept that.

In OnEnable the report belongs in the branch that already returns. If a panel is enabled first and given its QueryField afterwards, the report is still correct, because that enable has added no listener. AddComponent on an active object returns only after OnEnable, so code that attaches the panel and then fills its fields does see this line, along with lines for the tab lists. I word the messages as what happened at that moment, enabled without a field and candidates built without a list, so they remain true even when a later rebuild puts things right.

For the candidates I do the checking in RebuildCandidates rather than in AddCandidates, because only the former knows which tab a list belongs to. Skipping AddCandidates for an unset list changes nothing in Candidates. For a set list I remember the size of Candidates before the call and look at what was appended. The reported entry index relies on AddCandidates appending one candidate per entry in order, which is probably the natural reading of it but is worth checking.

Take a panel whose TabLists[2] is unset and whose TabLists[0] has an entry named "(.)" at index 4. Today RebuildCandidates finishes without a word, the third list contributes nothing, and the candidate for "(.)" sits there with an empty NormalizedName. With the reports, stderr gets one line saying that TabLists[0].Entries[4] is named "(.)", which no search can find, and another saying that TabLists[2] is not set. A second rebuild adds no further lines, and Candidates holds the same contents as before.

For the rows I inspect ResultRowPrefab before the loop instead of each instantiated row. That gives one check per rebuild of the rows rather than up to ten, and it blames the asset that has to be fixed. The check runs only when ranked is not empty, so a query without matches does not complain about a container it would not have used. It sits inside the !same branch, which is always entered when there are matches and no rows, so a missing prefab or container cannot slip past it.

Suppose the query "lamp" has two matches and ResultsContainer is unset. The loop breaks on its first pass both now and afterwards, and ResultRows stays empty. The difference is a single line stating that matches were found but there is no container to hold their rows. Going on to "lamps" with matches builds the same line again, and the set suppresses it.

ScrollbarHoverGate reports in Awake, not in Update, because Update runs every frame and the missing component is already known when the object wakes. A test should capture stderr and pin down one line per distinct fault, no repeat after a second query or rebuild, and silence for a completely wired panel. It should also confirm that the candidates and rows are the same with and without a fault reported. Because the reported lines live as long as the process, such a test needs a fresh panel, whose instance id makes its lines distinct.

@@ -8,6 +8,9 @@
 #include "editor_ui/SearchPanel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "editor/PlacementController.h"
 #include "editor_ui/NamedItemButton.h"
@@ -20,6 +23,21 @@
 
 namespace mireholt {
 
+namespace {
+
+// Writes one line to stderr about a setup that keeps the search or its scroll bar from working.
+// The same fault is met again with every query or rebuild, so a line already written is not
+// repeated. Main thread only, like the panel.
+void ReportSetup(const engine::Component& source, const std::string& problem) {
+    static std::set<std::string> reported;
+    const engine::GameObject* owner = source.gameObject();
+    const std::string line = source.TypeName() + " on \"" + (owner ? owner->name() : std::string("no object")) +
+                             "\" (id " + std::to_string(source.GetInstanceID()) + "): " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
+
 // Candidate names and queries both pass through here, so punctuation or case that differs between
 // them does not affect the score.
 std::string SearchPanel::Normalize(std::string_view text) {
@@ -35,7 +53,10 @@
 void SearchPanel::OnEnable() {
     // Runs before the field check, so candidates exist even when no box is set.
     RebuildCandidates();
-    if (!QueryField) return;
+    if (!QueryField) {
+        ReportSetup(*this, "enabled without a QueryField, so typing starts no search");
+        return;
+    }
     // Removes an earlier listener from the field it was added to, which need not be the present
     // QueryField; otherwise one edit could be handled twice.
     if (changed_.Owner && changed_.Id) changed_.Owner->onValueChanged().RemoveListener(changed_.Id);
@@ -55,7 +76,22 @@
 
 void SearchPanel::RebuildCandidates() {
     Candidates.clear();
-    for (const auto& list : TabLists) AddCandidates(list.get());
+    for (size_t tab = 0; tab < TabLists.size(); ++tab) {
+        const std::string where = "TabLists[" + std::to_string(tab) + "]";
+        if (!TabLists[tab]) {
+            ReportSetup(*this, where + " is not set, so the candidates are built without it");
+            continue;
+        }
+        const size_t first = Candidates.size();
+        AddCandidates(TabLists[tab].get());
+        // A name with an empty normal form scores NoMatch against every query. AddCandidates keeps
+        // the order of the entries, so the distance from first is the entry's index.
+        for (size_t i = first; i < Candidates.size(); ++i) {
+            if (!Candidates[i].NormalizedName.empty()) continue;
+            ReportSetup(*this, where + ".Entries[" + std::to_string(i - first) + "] is named \"" +
+                                   Candidates[i].Name + "\", which no search can find");
+        }
+    }
 }
 
 void SearchPanel::AddCandidates(CategoryItemList* list) {
@@ -127,6 +163,20 @@
         same = ResultRows[i] && ResultRows[i]->name() == ranked[i].entry->Name && rowEntries_[i] == ranked[i].entry->Entry;
     if (!same) {
         DestroyRows();
+        // The prefab is checked once here rather than on each row made from it.
+        if (!ranked.empty()) {
+            if (!ResultsContainer) ReportSetup(*this, "matches found, but no ResultsContainer is set to hold their rows");
+            if (!ResultRowPrefab) {
+                ReportSetup(*this, "matches found, but no ResultRowPrefab is set to make their rows from");
+            } else {
+                if (!ResultRowPrefab->GetComponentInChildren<engine::TMP_Text>(true))
+                    ReportSetup(*this, "ResultRowPrefab has no TMP_Text, so rows do not show their names");
+                if (!ResultRowPrefab->GetComponent<engine::Button>())
+                    ReportSetup(*this, "ResultRowPrefab has no Button, so a click on a row does not end the search");
+                if (!ResultRowPrefab->GetComponent<NamedItemButton>())
+                    ReportSetup(*this, "ResultRowPrefab has no NamedItemButton, so rows do not know their item");
+            }
+        }
         for (const auto& r : ranked) {
             // Without a prefab or container no row is made, and the container, if there is one, is
             // hidden below.
@@ -174,7 +224,10 @@
     DestroyRows();
 }
 
-void ScrollbarHoverGate::Awake() { TargetScrollbar = GetComponent<engine::Scrollbar>(); }
+void ScrollbarHoverGate::Awake() {
+    TargetScrollbar = GetComponent<engine::Scrollbar>();
+    if (!TargetScrollbar) ReportSetup(*this, "no Scrollbar on the same object, so hovering changes nothing");
+}
 
 void ScrollbarHoverGate::Update() {
     if (!TargetScrollbar) return;
